An event handler can watch only one file descriptor today: a second registerEventHandler call with another descriptor gets kInvalidArgument. Views that serve several connections through one handler therefore miss events, although onFDIsSet already says which descriptor is ready. Let a handler register several descriptors. The same handler and descriptor twice is still refused, and unregisterEventHandler drops all of them. A handler must be called only for descriptors it is still registered on. A descriptor it has closed must neither cut waits short nor lead to calls. eventHandlerCount then counts registrations, not handlers.

The restriction sits in registerEventHandler. It refuses a call when hasWatch(handler) is true, and hasWatch compares handlers without looking at the descriptor. The comment there gives the reason: unregisterEventHandler finds its entry by handler alone, so with two entries it would erase one and leave the other behind. The limit therefore comes from how entries are removed, not from how they are polled.

The interface itself does not need the limit. The callback onFDIsSet receives the descriptor, which is only useful if a handler can have more than one. A view that talks to a display connection and also owns a wake-up pipe would naturally register one handler for both. Today the second registration comes back as kInvalidArgument, and unless the view checks that result, the events on the second descriptor silently go unserved.

Take a handler H that registers descriptor 5 and then descriptor 6. Under the present lines the first call returns kResultOk and the second returns kInvalidArgument, because hasWatch(H) is already true. When data arrives on 6, nothing calls H. Under the new lines both calls return kResultOk and watches_ holds two entries. Data on 6 then leads to onFDIsSet(6), and data on both leads to one call for each.

The natural key for an entry is the pair of handler and descriptor. Refusing a repeated pair is still right, since a duplicate would call the handler twice for one event. I put the pair comparison in a small file-local template, watchesDescriptor, because Watch is a private type of the class and the class declaration should stay as it is. Inside the template the element type is reached through value_type, so the private name is not needed.

Removal has to match. unregisterEventHandler gets only the handler, so the only sensible meaning is that it drops every entry of that handler. hasWatch keeps its meaning of "watched on any descriptor" and decides whether there is anything to remove. An unknown handler still gets kInvalidArgument.

I prefer building the list of remaining entries and swapping it in over erasing in place. The loop holds a reference to each handler, so dropping an entry may destroy the handler, and a destructor could call back into the loop. With the swap, watches_ is already complete when the old entries are released at the end of the function. An erase would release them while the vector is still being modified.

The check before each callback must change too. runReadable walks a copy and asks hasWatch whether the handler is still registered. With several descriptors that question is too coarse. If H, in its callback for 5, unregisters itself and registers only 5 again, hasWatch(H) is true, and the copied entry for 6 would still fire. Asking for the pair gives the right answer. It also fixes a case that exists today: an earlier callback in the pass can move another handler to a new descriptor, and that handler is then still called with the old one.

There is a second consequence inside a pass. A handler that knows all its descriptors may well read all of them in its first callback. The results of poll are then out of date for the others, and a blocking read in the next callback would stall the user-interface thread. So when a handler is about to be called again in the same pass, I ask poll about that single descriptor once more with a timeout of 0, and skip the call if nothing is ready.

I limit this second look to repeated calls of the same handler. Doing it before every callback would be simpler, but it would change what two different handlers on one descriptor see: today both are called even if the first one reads the data. That should stay as it is. The cost is one extra system call per additional ready descriptor of a handler, which is negligible here.

Closed descriptors matter more than before, because the interface has no way to unregister just one of several. A handler that is finished with 6 will probably close it and keep 5 registered. For a descriptor that is not open, poll returns at once and sets POLLNVAL. The present mask of POLLIN, POLLERR and POLLHUP does not include that flag, so nobody is called and the wait is lost. A caller that repeats passes then spins for as long as the entry exists.

Suppose the only watched descriptor is 6, it has been closed, and timeoutMs is 20. Under the present lines poll returns 1 immediately, the loop skips the entry, and runReadable returns false after practically no time. In the new waitUntilReady, the entry's fd becomes -1, which poll ignores, and poll is called again for the time that remains. If less than a millisecond has passed, that is the full 20. The result is still false, but the wait has its proper length. If another descriptor is ready in the first answer, the function returns true at once.

I considered calling the handler with POLLNVAL, or deleting the entry from watches_. The first would hand a handler a descriptor it has closed itself. The second would make a later unregisterEventHandler return kInvalidArgument for a handler that never unregistered. Masking the entry for one wait avoids both. One limit remains: if the system reuses the number 6 for a new descriptor, the old entry watches that one until the handler is unregistered. The loop cannot tell the two apart.

The remaining time has to come from steady_clock and not from clock_, because clock_ is supplied at construction and a test may well hold it still. I subtract the elapsed milliseconds, rounded down, so the repeated wait does not end before the requested time. Each repetition masks at least one more descriptor, so the loop ends. An error from poll, including an interrupting signal, still counts as nothing readable. The VST 2 wrapper passes a timeout of 0, and there the repeated poll also gets 0, so it never blocks.

Since eventHandlerCount returns the size of watches_, it now gives 2 for H with two descriptors. Tests should pin down that both descriptors reach the handler, that a repeated pair is refused, and that one unregister call removes both entries, also from inside the first callback of a pass. They should also cover a handler that drains both pipes in its first callback and is not called again. Finally, a closed descriptor should leave a short runOnce at roughly its full length, with only a lower bound on the time so that a slow machine does not break the check.

@@ -2,9 +2,10 @@
  * Waits in poll() on the registered descriptors, then calls the handlers that are ready and the
  * timers that are due. One pass is runOnce: it shortens the wait to the nearest timer, serves
  * descriptors first and timers second; runUntil repeats such passes until a condition holds.
- * Handlers sit in two lists, at most one entry per handler in each, and the passes walk a copy
+ * Handlers sit in two lists: one entry per timer handler, and one entry per pair of event handler
+ * and descriptor, so that an event handler can watch several descriptors. The passes walk a copy
  * while checking the live list before each call. Timers read the clock given at construction,
- * whereas runUntil measures its limit on the real steady clock.
+ * whereas runUntil and the wait in poll() measure their limits on the real steady clock.
  */
 #include "runloop/PolledRunLoop.h"
 
@@ -17,6 +18,70 @@
 
 namespace runloop
 {
+
+namespace
+{
+
+// What makes a descriptor worth a call. poll reports POLLERR and POLLHUP without being asked. They
+// are passed on so that the handler learns of a hung-up descriptor, which would otherwise end each
+// wait at once with nobody called.
+constexpr short kReadyEvents = POLLIN | POLLERR | POLLHUP;
+
+// Waits at most timeoutMs for one of the descriptors; true when at least one is ready.
+//
+// A descriptor that its handler has closed makes poll return at once with POLLNVAL. The handler
+// cannot unregister a single descriptor, so this is no misuse: the entry is masked for this wait
+// and the rest of the time is waited out on the others.
+bool waitUntilReady(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    while (true)
+    {
+        // A timeout (0) and an error such as an interrupting signal (-1) both count as nothing
+        // readable. With no descriptors this is a plain sleep, which still paces the timers.
+        const int reported = poll(fds.data(), fds.size(), left);
+        if (reported <= 0)
+            return false;
+        int closed = 0;
+        for (pollfd& p : fds)
+        {
+            if (!(p.revents & POLLNVAL))
+                continue;
+            // poll ignores negative descriptors, so each round masks at least one more and the
+            // loop comes to an end.
+            p.fd = -1;
+            p.revents = 0;
+            ++closed;
+        }
+        if (reported > closed)
+            return true;
+        // Elapsed time is rounded down, so the wait does not end early.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        left = static_cast<int>(std::max<int64_t>(timeoutMs - elapsed, 0));
+    }
+}
+
+// Asks about one descriptor again, without waiting. A closed one is not ready.
+bool isReadyNow(FileDescriptor fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+// True when the list has an entry for exactly this handler on this descriptor. A template because
+// the entry type is private to the run loop.
+template <typename Watches>
+bool watchesDescriptor(const Watches& watches, IEventHandler* handler, FileDescriptor fd)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [handler, fd](const typename Watches::value_type& w)
+                       { return w.handler == handler && w.fd == fd; });
+}
+
+} // namespace
 
 uint64_t PolledRunLoop::steadyMilliseconds()
 {
@@ -55,19 +120,25 @@
     fds.reserve(watches.size());
     for (const Watch& w : watches)
         fds.push_back({w.fd, POLLIN, 0});
-    // A timeout (0) and an error such as an interrupting signal (-1) both count as nothing
-    // readable. With no watches this is a plain sleep, which still paces the timers.
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    if (!waitUntilReady(fds, timeoutMs))
         return false;
     bool ran = false;
+    std::vector<IEventHandler*> served;
     for (size_t i = 0; i < watches.size(); ++i)
     {
-        // poll reports POLLERR and POLLHUP without being asked. They are passed on so that the
-        // handler learns of a closed descriptor, which would otherwise end each wait at once with
-        // nobody called.
-        if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)) || !hasWatch(watches[i].handler))
-            continue;
-        watches[i].handler->onFDIsSet(watches[i].fd);
+        IEventHandler* const handler = watches[i].handler;
+        const FileDescriptor fd = watches[i].fd;
+        // The pair is looked up, not the handler alone: an earlier callback may have left the
+        // handler registered, but on other descriptors.
+        if (!(fds[i].revents & kReadyEvents) || !watchesDescriptor(watches_, handler, fd))
+            continue;
+        // A handler with several descriptors may have read or closed this one too when it was
+        // called for another. Calling it on the old answer could block it in a read.
+        const bool again = std::find(served.begin(), served.end(), handler) != served.end();
+        if (again && !isReadyNow(fd))
+            continue;
+        served.push_back(handler);
+        handler->onFDIsSet(fd);
         ran = true;
     }
     return ran;
@@ -133,6 +204,7 @@
                        [handler](const Timer& t) { return t.handler == handler; });
 }
 
+// Whether the handler watches any descriptor at all.
 bool PolledRunLoop::hasWatch(IEventHandler* handler) const
 {
     return std::any_of(watches_.begin(), watches_.end(),
@@ -141,9 +213,9 @@
 
 tresult PLUGIN_API PolledRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd)
 {
-    // A handler can watch one descriptor only, because unregistering finds the entry by handler
-    // alone.
-    if (!handler || fd < 0 || hasWatch(handler))
+    // A handler can watch several descriptors, as the callback names the one that is ready. The
+    // same pair twice would call it twice for one event.
+    if (!handler || fd < 0 || watchesDescriptor(watches_, handler, fd))
         return kInvalidArgument;
     watches_.push_back({handler, fd});
     return kResultOk;
@@ -151,11 +223,16 @@
 
 tresult PLUGIN_API PolledRunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    const auto it = std::find_if(watches_.begin(), watches_.end(),
-                                 [handler](const Watch& w) { return w.handler == handler; });
-    if (it == watches_.end())
-        return kInvalidArgument;
-    watches_.erase(it);
+    if (!hasWatch(handler))
+        return kInvalidArgument;
+    // No descriptor is given, so all entries of the handler go. They are released only when the
+    // old list goes out of scope: a handler destroyed by that finds the live list complete.
+    std::vector<Watch> remaining;
+    remaining.reserve(watches_.size());
+    for (const Watch& w : watches_)
+        if (w.handler != handler)
+            remaining.push_back(w);
+    watches_.swap(remaining);
     return kResultOk;
 }
 
